In the colour configuration, a colour can only be reached by moving the box over the grid, although each cell already prints its number. The background character can only be stepped one code at a time, so a distant code takes dozens of key presses.

Let the user type the number instead: 000-127 in the grid, 0-255 for the background character, taking effect with each digit. While a character code is being typed, show its digits on the instruction row, since nothing else there tells the code. Existing keys and instruction texts should stay as they are.

The grid and the background character item both choose one number out of a small range, but neither accepts that number from the keyboard. In `pick_colour` each key goes to `move_grid_cursor`, and after that the colour under the cursor is what counts. In `step_background_char` only Left and Right change `colours.background_char`, by 255 or 1 masked with 0xFF. A typed digit changes nothing in either place, apart from the redraw that follows every key.

The character item is the worse of the two. If the slot holds 176 and the user wants 219, Right has to be pressed 43 times. Code 48 is 128 steps away from 176 in both directions, so wrapping round does not help. The grid is smaller, but the file's opening comment says each cell is printed with "%03d ", so the user reads a number on the screen and then has to walk to it.

Larger steps on other keys, say 16 codes at a time for PgUp and PgDn, would be a cheaper answer for the character item. I decide against that because it only shortens the walk and still does not let somebody who knows the code say so. Typing the number also suits both items with one rule, whereas page steps would mean something different in each.

The digits need a small piece of state: the number so far and how many digits it has. I keep this as a local value in each of the two functions, so that a half-typed number cannot survive into the next time an item is chosen. `Visit` would be the other candidate, but it holds things that live from the opening of the editor to its end, and a number being typed does not.

Each digit takes effect at once. That matches the comment on `pick_colour`, which says that every key but Enter and Esc puts the colour under the cursor into the slot and shows it on the sample. Waiting for a third digit or for Enter would introduce a second mode in which the box and the slot disagree with what was typed. It would also give Enter two meanings.

A digit extends the number while it has fewer than three digits and the result stays below the limit, which is 128 for the grid and 256 for character codes. Otherwise the digit starts a new number. Counting digits matters because of leading zeros: after 007 the number is complete, so a following 1 must give 1 and not 71. The limit alone would accept 71 in both items.

Take the grid with an old value of 62. The present lines put the box on row 4, column 15, and typing 1, 1, 2 leaves it there. With the new rule the box goes to row 1, column 2 for colour 1, then to row 1, column 12 for colour 11, and finally to row 8, column 1 for colour 112. The rest of the loop then treats that cell exactly as if the arrows had led to it.

For the character item starting at 176, typing 2, 1, 9 leaves the code at 176 under the present lines. Under the new ones it becomes 2, then 21, then 219, with the sample drawn again after each digit. If the user types 2, 5, 6 instead, the number 256 is out of range, so the 6 starts a new number and the character becomes 6. That is probably not what was meant, but it shows immediately and nothing invalid ever reaches the slot.

A key that is not a digit ends the number. This gives a simple way to start over: Backspace moves nothing in the grid and steps nothing in the character item, so pressing it after a wrong digit just makes the next digit the first of a new number. The arrows still do their usual job and continue from the typed value, because they read the cursor or the slot itself. Space in the grid still arrives as Right through `wait_for_move_key`, so it moves the box and ends the number as well.

The grid needs no echo, since the box lands on a cell that prints the number. The character item has nothing comparable: the user sees only a pattern, and a code such as 2 on the way to 219 looks like an accident. I therefore show the number with three digits on row 1 while it is being typed, and blank those cells when another key ends it. If no digit is ever typed, those cells are never touched, so a user who only steps with Left and Right sees the same row as before.

The echo must not cover the instruction. The character instruction is 70 characters long and starts at column 1, so it ends before column 71, and column 75 leaves a gap with room for three digits before column 80. Both facts deserve a `static_assert`, because a later rewording of the instruction could otherwise run into the number without anybody noticing. I leave the instruction texts themselves alone.

Opening the grid already converts an attribute into a row and a column, and a typed number needs the same conversion. I move it into one helper that takes a number from 0 to 127, and the opening passes `old % 128` to it. The column used to be computed from `old` directly, but 128 is a multiple of 16, so the result is identical. A blinking value such as 190 still opens on the cell of 62, at row 4, column 15.

Esc keeps its two meanings. In the grid it puts the old value back, and that also covers a value reached by typing, since `old` is taken before the first key. In the character item the comment says that Enter and Esc both keep the last value, so a typed code stays after either of them. Making Esc undo there would be a separate decision, and I do not want to slip it in with this one.

Tests should pin the sequence of slot values for 1, 1, 2 in the grid and for 2, 1, 9 in the character item, and the out-of-range cases 128 and 256, which end at 8 and 6. They should also check that a fourth digit starts anew after a number with leading zeros, and that an arrow or Backspace between digits ends the number. On the screen, the echo should appear with the first digit of a character code and be gone after Left or Right, and the instruction text beside it should stay intact.

@@ -6,6 +6,9 @@
 //              each cell "%03d " in its own attribute
 //   row 10     a line with the F7-F10 and Esc key help
 //   rows 11-24 the menu's screen background with the sample window on it
+// Besides the keys its instruction names, the grid takes a colour's number
+// typed as its cell prints it, and the background character takes its code;
+// the code is shown at the right of row 1 while it is being typed.
 // The items are a table (label, shortcut, texts, the slot each sets, what
 // choosing it does, how the sample shows a new value); the loops read keys
 // with get_key and no idle work, so neither the clock nor the blanker runs
@@ -44,6 +47,12 @@
 constexpr int kLineRow = 1, kLineColumn = 1;
 constexpr int kHelpRow = 10, kHelpColumn = 9;
 constexpr int kGridRows = 8, kGridColumns = 16;
+constexpr int kGridColours = kGridRows * kGridColumns;
+static_assert(kGridColours == 128);
+constexpr int kCharacterCodes = 256;
+// A typed number has as many digits as a grid cell prints.
+constexpr int kNumberDigits = 3;
+static_assert(kGridColours <= 1000 && kCharacterCodes <= 1000, "three digits reach every value");
 constexpr int kBackgroundRow = 11, kBackgroundCells = (kScreenRows - kBackgroundRow) * kScreenColumns;
 static_assert(kBackgroundCells == 1120);
 
@@ -78,6 +87,34 @@
     Key k = wait_for_key();
     if (k.is_character(' ')) k = {1, scan::kRight};
     return k;
+}
+
+// A value being typed as a decimal number. It counts from its first digit
+// on, so 1, 1, 2 gives 1, then 11, then 112.
+struct TypedNumber {
+    int value = 0;
+    int digits = 0;  // typed so far, leading zeros included; 0: none is being typed
+};
+
+// Takes a digit key into the number, whose value stays below count; true
+// when the key was a digit. A digit after the last one a number can have,
+// or one that would carry it to count or past it, starts a new number. Any
+// other key ends the number and is left to the caller.
+bool type_digit(TypedNumber& n, const Key& k, int count) {
+    if (k.kind != 0 || k.code < '0' || k.code > '9') {
+        n = TypedNumber{};
+        return false;
+    }
+    const int digit = k.code - '0';
+    const int longer = 10 * n.value + digit;
+    if (n.digits < kNumberDigits && longer < count) {
+        n.value = longer;
+        ++n.digits;
+    } else {
+        n.value = digit;
+        n.digits = 1;
+    }
+    return true;
 }
 
 void put_at(int row, int column, const char* text, int attribute) {
@@ -120,6 +157,11 @@
 constexpr char kPickInstruction[] = "Position BOX cursor using arrow keys or mouse.  Press ENTER to select.";
 constexpr char kCharacterInstruction[] = "Use left and right arrows to change background. Press ENTER to select.";
 constexpr char kFillerInstruction[] = "Enter filler string and press ENTER to select.";
+
+// Where on row 1 a character code shows while it is being typed.
+constexpr int kTypedColumn = 75;
+static_assert(kLineColumn + sizeof kCharacterInstruction - 1 < kTypedColumn, "a blank before the number");
+static_assert(kTypedColumn + kNumberDigits <= kScreenColumns);
 
 struct Item {
     char shortcut;
@@ -344,6 +386,13 @@
     g.shown = true;
 }
 
+// The cell of an attribute 0-127; attribute_at the other way round. Only
+// the position changes, the box is drawn by draw_grid_cursor.
+void place_grid_cursor(GridCursor& g, int attribute) {
+    g.row = attribute / kGridColumns + 1;
+    g.column = attribute % kGridColumns + 1;
+}
+
 enum class Axis { Row, Column };
 enum class Move { By, To };
 struct GridMove {
@@ -373,18 +422,22 @@
 
 // Items 0-6. Every key but Enter and Esc puts the colour under the cursor
 // into the slot at once and shows it on the sample; Enter keeps it, Esc
-// puts the old value back.
+// puts the old value back. A typed digit moves the cursor to the cell of
+// the number typed so far.
 void pick_colour(Visit& v, const Item& item) {
     std::uint16_t& slot = colours.*item.slot;
     const std::uint16_t old = slot;
     // An attribute with the blink bit stands on the cell of the same
     // colours without it: the grid has no blinking cells.
-    v.cursor.row = (old % 128) / kGridColumns + 1;
-    v.cursor.column = old % kGridColumns + 1;
+    place_grid_cursor(v.cursor, old % kGridColours);
     draw_grid_cursor(v.cursor);
+    TypedNumber typed;
     for (;;) {
         const Key k = wait_for_move_key();
-        move_grid_cursor(v.cursor, k);
+        if (type_digit(typed, k, kGridColours))
+            place_grid_cursor(v.cursor, typed.value);
+        else
+            move_grid_cursor(v.cursor, k);
         step_frame_or_border(v, k);
         draw_grid_cursor(v.cursor);
         const auto under = static_cast<std::uint16_t>(attribute_at(v.cursor.row, v.cursor.column));
@@ -410,12 +463,28 @@
     }
 }
 
-// Item 7: Left and Right step the background character round 0-255, and
-// the background is drawn with it after every key; Enter and Esc both keep
-// the last value.
+// The number being typed, printed as the grid prints its own; blanks once
+// it has ended.
+void show_typed_number(const TypedNumber& n) {
+    move_cursor(kLineRow, kTypedColumn);
+    if (n.digits == 0)
+        put_text("   ", kLineAttribute);
+    else
+        print_fmt(0, 15, 0, "%03d", n.value);
+}
+
+// Item 7: Left and Right step the background character round 0-255, typed
+// digits give its code, and the background is drawn with it after every
+// key; Enter and Esc both keep the last value.
 void step_background_char(Visit& v, const Item&) {
+    TypedNumber typed;
     for (;;) {
         const Key k = wait_for_key();
+        const bool was_shown = typed.digits != 0;
+        const bool is_digit = type_digit(typed, k, kCharacterCodes);
+        if (is_digit) colours.background_char = static_cast<std::uint16_t>(typed.value);
+        // Row 1 is left alone until a digit is typed.
+        if (is_digit || was_shown) show_typed_number(typed);
         if (k.is_extended(scan::kLeft)) colours.background_char = (colours.background_char + 255) & 0xFF;
         if (k.is_extended(scan::kRight)) colours.background_char = (colours.background_char + 1) & 0xFF;
         draw_colour_sample(v, true);
